The profile window tests say that browsing characters and skins changes only the display and that nothing is stored before the select button is pressed, but they never check the save while browsing. They should, so that storing a choice too early fails the tests.

The comment beside the `Skins/Skin0Btn` press says that the press changes only what is on display, and the one above `Characters/HindBtn` says that nothing is stored until `SelectBtn` is pressed. The checks after these presses read only the window: `selectButtton`, `Description(p)` and `mainImage->spriteId`. The save is read after `SelectBtn`, when both the character and the skin are expected to have changed anyway. So neither claim is tested directly, and the same gap exists while Amir is on display.

Take a window that writes `HindSkin` as soon as `Skins/Skin1Btn` is pressed. With the present checks, the save holds 1 before `SelectBtn` and 1 after it, so `EXPECT_EQ(save->HindSkin(), 1)` passes and the mistake goes unnoticed. With a check between the two presses, the save is expected to hold 0 and holds 1, so the test fails at the step that is wrong. In the locked skin case, pressing `Skins/Skin0Btn` shows `hind_skin0`, while `save->HindSkin()` must still be 2.

The visible select button is an indirect hint that display and save differ, but it depends on the window's own comparison, so I prefer to read the save itself. For a skin check to mean anything, the stored skin must differ from the one being browsed. I therefore set the skins of hind and Amir to 0 before browsing instead of relying on the record's defaults. `set_HindSkin` and `set_AmirSkin` replace the value, so 0 is exact whatever was there before.

The character needs its own check, since it could be stored early while the skin is not. After browsing to hind the save must still name hadi, and after browsing to Amir it must still name hind, who was selected just before. I place the checks after the last browsing press and before `SelectBtn`, because that point covers both the character press and the skin press. The existing checks after `SelectBtn` stay, so the tests pin down both sides: no write while browsing, and the right write on selection.

@@ -82,11 +82,13 @@
     for (const auto& cloth : p.clothsObjects) EXPECT_TRUE(Shown(cloth));
 
     // Skin 0 has no lock, so the description disappears and the select button returns. The press
-    // changes only what is on display.
+    // changes only what is on display: the save keeps hind and the locked skin 2.
     Press(Path("Skins/Skin0Btn"));
     EXPECT_TRUE(Shown(p.selectButtton));
     EXPECT_EQ(Description(p), "<hidden>");
     EXPECT_EQ(p.mainImage->spriteId, "hind_skin0");
+    EXPECT_EQ(save->selectedCharacter(), PlayerNames::hind);
+    EXPECT_EQ(save->HindSkin(), 2);
 
     // Unlocked skins of hadi: no lock, the select button stays.
     save->setUpgradeUnlockStatue(UpgradeID::HadiSkin1);
@@ -109,11 +111,17 @@
     EXPECT_FALSE(Shown(p.selectButtton)) << "the played character on display";
 
     save->setUpgradeUnlockStatue(UpgradeID::HindSkin1);
+    // Both start from a skin other than the one browsed to below, so that a skin stored too early
+    // shows in the save.
+    save->set_HindSkin(0);
+    save->set_AmirSkin(0);
     // Browsing to another character shows the select button, because what is on display now
     // differs from what is played. Nothing is stored until SelectBtn is pressed.
     Press(Path("Characters/HindBtn"));
     EXPECT_TRUE(Shown(p.selectButtton));
     Press(Path("Skins/Skin1Btn"));
+    EXPECT_EQ(save->selectedCharacter(), PlayerNames::hadi) << "only browsed so far";
+    EXPECT_EQ(save->HindSkin(), 0) << "only browsed so far";
     Press(Path("SelectBtn"));
     EXPECT_EQ(save->selectedCharacter(), PlayerNames::hind);
     EXPECT_EQ(save->HindSkin(), 1);
@@ -126,6 +134,9 @@
     for (const auto& cloth : p.clothsObjects) EXPECT_FALSE(Shown(cloth));
     Press(Path("Skins/Skin2Btn"));
     EXPECT_EQ(p.mainImage->spriteId, "Amir_skin2");
+    // Hind, selected above, is still the played character while Amir is only on display.
+    EXPECT_EQ(save->selectedCharacter(), PlayerNames::hind);
+    EXPECT_EQ(save->AmirSkin(), 0);
     EXPECT_EQ(Description(p), "<hidden>");
     Press(Path("SelectBtn"));
     EXPECT_EQ(save->selectedCharacter(), PlayerNames::Amir);
